The alarm rules test claims to cover when each repeat falls due, but it only ever asks for the latest time at or before now. `NextOccurrence`, which gives the first time after now, is never checked. It could answer with the minute that is already due, or with a Saturday for a working-day alarm, and this test would still pass. Please cover the next due time for all four repeats: before the first time, in the due minute itself, across days, weeks, weekends, month and year ends, and in agreement with `LatestOccurrence`.

The comment at the top of the test promises to cover "when each repeat falls due". The due-time checks answer only half of that. The `latest` lambda wraps `LatestOccurrence`, and every expectation about a repeat goes through it or calls `LatestOccurrence` directly. `alarm_rules.h` also declares `NextOccurrence`, which looks the other way along the same schedule, and this test does not call it.

That matters because the two functions can go wrong independently. A fault in `NextOccurrence` would probably make an alarm ring twice in one minute, skip a day, or ring on a weekend. None of the present expectations would turn red, because they only fix what has already fallen due.

The header states the contract clearly enough to derive exact values. `NextOccurrence` returns the first moment after `now`, to the minute, at which an alarm first set for `first` falls due. It returns nothing when the alarm never will fall due again, and the header names a once-only alarm that has fallen due as that case. I take every expected value from this wording and from the repeat rules, not from guesses about how the function computes them.

The sharpest boundary is the due minute itself. The existing loop already shows that 2013-5-24 at 8:30:00 counts as due for `LatestOccurrence`. By the contract, that same moment can no longer be the next one, so a daily alarm must answer 2013-5-25 at 8:30. I want this checked at second 0 and at second 59, because an implementation that compares whole seconds in one place and minutes in another could pass one of them and fail the other.

On the near side of that boundary, all four repeats agree: while the first time is still ahead, it is the next one. This belongs in the existing loop over the repeats, at 8:29:59 on the first day and again from the last evening of 2012. The second moment guards against a daily or weekly rule that counts backwards from `first` and offers a time before the alarm was ever set to ring.

The weekend is a good example of what the two directions say. With the Friday alarm and `Repeat::kWorkdays`, the question for Sunday 2013-5-26 at 23:59 gets Friday 2013-5-24 at 8:30 from `LatestOccurrence`. The present checks stop there. The new check asks `NextOccurrence` about the same moment and expects Monday 2013-5-27 at 8:30. If the function wrongly offered Monday's time only after skipping another day, the present checks would say nothing, while the new one would fail.

The weekly case works the same way. At noon on 2013-6-20 the latest time is 2013-6-14 at 8:30, and the next must be 2013-6-21 at 8:30. I also ask at 8:29:59 and at 8:30 on 2013-5-31. The first must give that same day and the second must give 2013-6-7, so the step of seven days is fixed on both sides of the due minute.

A once-only alarm needs its own expectations, because it is the one repeat whose answer becomes `std::nullopt`. `LatestOccurrence` keeps returning Friday for it even on 2014-1-1, so the two functions disagree on purpose here. I check the empty result from the due minute onwards and again at the start of 2014. An implementation that tested only for a strictly past minute would fail at 8:30:00.

The working-day alarm set for a Saturday is the odd case in the rules: the set day rings even though it is a weekend day, and only the repeats after it keep to Monday to Friday. Looking forward, Friday must therefore lead to Saturday 2013-5-25 at 7:00, while Saturday at 7:00 must lead to Monday 2013-5-27 at 7:00. A simple filter on weekdays would lose the Saturday, and that is exactly the mistake worth catching.

For the calendar edges I reuse the dates that the test already trusts. An alarm at 23:59 on 2013-12-31 must next ring at 23:59 on 2014-1-1, and a weekly alarm from 2024-2-29 must next ring on 2024-3-7. I add a daily alarm set for 2024-2-28, whose next time must be 2024-2-29, so the leap day is checked as a result and not only as a start.

Single dates do not show that the two functions describe one schedule, so I also want a short walk along it. Starting from the Friday, the test takes ten steps with `NextOccurrence` for each of the three repeats that go on. One second before each new time, `LatestOccurrence` must still give the previous time and `NextOccurrence` must give the new one. At the new time itself, `LatestOccurrence` must give it. A skipped or invented occurrence in only one of the functions breaks this chain.

I considered using only that walk and leaving out the fixed dates. It would be shorter, but if both functions shared the same wrong idea of a weekend, they would agree with each other and the walk would pass. The fixed dates prevent that, and the walk covers the days between them. I also prefer a `next` lambda beside `latest` to a separate copy of the Friday cases, since a reader then sees both answers for one moment close together.

The walk needs a moment one second earlier than a civil time. `wall_clock.h`, which `alarm_rules.h` includes, already offers `CivilSeconds` and `FromCivilSeconds` for this, so no new include is needed. No present expectation changes, and only test code is involved. The opening comment should name both directions. The new checks still have to be run against the implementation, but each one follows from the header's contract, so a failure would point to a real fault in the rules.

@@ -1,5 +1,5 @@
 // The rules of an alarm's time: the store's format without leading zeros, the editor's reading of
-// its fields, "later than now" to the minute, and when each repeat falls due.
+// its fields, "later than now" to the minute, and when each repeat last fell due and is due next.
 
 #include "tools/alarm_rules.h"
 
@@ -79,6 +79,11 @@
   const auto latest = [&](Repeat repeat, const LocalDateTime& now) {
     return LatestOccurrence(friday, repeat, now);
   };
+  // NextOccurrence gives the first due time in a minute after that of now, or nullopt once a
+  // once-only alarm has fallen due.
+  const auto next = [&](Repeat repeat, const LocalDateTime& now) {
+    return NextOccurrence(friday, repeat, now);
+  };
 
   for (Repeat repeat : {Repeat::kDaily, Repeat::kWeekly, Repeat::kWorkdays, Repeat::kNever}) {
     // For every repeat, nothing is due before 8:30:00 on the first day, the first time is due from
@@ -86,6 +91,10 @@
     EXPECT_EQ(latest(repeat, At(2013, 5, 24, 8, 29, 59)), std::nullopt) << "nothing before the first time";
     EXPECT_EQ(latest(repeat, At(2013, 5, 24, 8, 30, 0)), friday) << "due in its own minute";
     EXPECT_EQ(latest(repeat, At(2013, 5, 25, 8, 29, 59)), friday) << "not again before the next day's time";
+    // While the first time is ahead it is the next one for every repeat, however far off it is: no
+    // repeat falls due before the day it was set for.
+    EXPECT_EQ(next(repeat, At(2013, 5, 24, 8, 29, 59)), friday) << "the first time is still ahead";
+    EXPECT_EQ(next(repeat, At(2012, 12, 31, 23, 59)), friday) << "no repeat before the first time";
   }
 
   // Across a day.
@@ -94,6 +103,13 @@
   EXPECT_EQ(latest(Repeat::kDaily, At(2013, 5, 26, 7, 0)), At(2013, 5, 25, 8, 30));
   // Daily repeats cross the month end: 31 May is followed by 1 June.
   EXPECT_EQ(latest(Repeat::kDaily, At(2013, 6, 1, 8, 31)), At(2013, 6, 1, 8, 30));
+  // A time that is due is no longer the next one, from second 0 of its minute to second 59.
+  EXPECT_EQ(next(Repeat::kDaily, At(2013, 5, 24, 8, 30, 0)), At(2013, 5, 25, 8, 30));
+  EXPECT_EQ(next(Repeat::kDaily, At(2013, 5, 24, 8, 30, 59)), At(2013, 5, 25, 8, 30));
+  // Before 8:30 the next time is the same day's, after it the following day's.
+  EXPECT_EQ(next(Repeat::kDaily, At(2013, 5, 26, 7, 0)), At(2013, 5, 26, 8, 30));
+  EXPECT_EQ(next(Repeat::kDaily, At(2013, 5, 26, 9, 0)), At(2013, 5, 27, 8, 30));
+  EXPECT_EQ(next(Repeat::kDaily, At(2013, 5, 31, 8, 30)), At(2013, 6, 1, 8, 30));
   // Across a week.
   EXPECT_EQ(latest(Repeat::kWeekly, At(2013, 5, 30, 23, 59)), friday);
   EXPECT_EQ(latest(Repeat::kWeekly, At(2013, 5, 31, 8, 29)), friday);
@@ -101,6 +117,12 @@
   // From the 24th, weekly times fall on 31 May and on 7, 14 and 21 June, so at noon on 20 June the
   // latest is the 14th.
   EXPECT_EQ(latest(Repeat::kWeekly, At(2013, 6, 20, 12, 0)), At(2013, 6, 14, 8, 30));
+  // Looking ahead, the week is over at 8:30 on the 31st: until then that day is next, from then on
+  // 7 June is.
+  EXPECT_EQ(next(Repeat::kWeekly, At(2013, 5, 24, 8, 30)), At(2013, 5, 31, 8, 30));
+  EXPECT_EQ(next(Repeat::kWeekly, At(2013, 5, 31, 8, 29, 59)), At(2013, 5, 31, 8, 30));
+  EXPECT_EQ(next(Repeat::kWeekly, At(2013, 5, 31, 8, 30)), At(2013, 6, 7, 8, 30));
+  EXPECT_EQ(next(Repeat::kWeekly, At(2013, 6, 20, 12, 0)), At(2013, 6, 21, 8, 30));
   // Across a weekend: Saturday and Sunday are passed over, Monday rings.
   EXPECT_EQ(latest(Repeat::kWorkdays, At(2013, 5, 25, 9, 0)), friday);
   // Saturday the 25th and Sunday the 26th bring no new occurrence.
@@ -109,20 +131,60 @@
   EXPECT_EQ(latest(Repeat::kWorkdays, At(2013, 5, 27, 8, 30)), At(2013, 5, 27, 8, 30));
   // On Tuesday before 8:30, Monday's time is the latest.
   EXPECT_EQ(latest(Repeat::kWorkdays, At(2013, 5, 28, 8, 0)), At(2013, 5, 27, 8, 30));
+  // From Friday's own minute until Monday's, Monday is next, whatever day of the weekend it is.
+  EXPECT_EQ(next(Repeat::kWorkdays, At(2013, 5, 24, 8, 30)), At(2013, 5, 27, 8, 30));
+  EXPECT_EQ(next(Repeat::kWorkdays, At(2013, 5, 25, 9, 0)), At(2013, 5, 27, 8, 30));
+  EXPECT_EQ(next(Repeat::kWorkdays, At(2013, 5, 26, 23, 59)), At(2013, 5, 27, 8, 30));
+  EXPECT_EQ(next(Repeat::kWorkdays, At(2013, 5, 27, 8, 29, 59)), At(2013, 5, 27, 8, 30));
+  // Within the week the next day follows; the weekend of 1 and 2 June is passed over again.
+  EXPECT_EQ(next(Repeat::kWorkdays, At(2013, 5, 27, 8, 30)), At(2013, 5, 28, 8, 30));
+  EXPECT_EQ(next(Repeat::kWorkdays, At(2013, 5, 31, 8, 30)), At(2013, 6, 3, 8, 30));
   // Once only.
   EXPECT_EQ(latest(Repeat::kNever, At(2014, 1, 1)), friday);
+  // Nothing follows, from second 0 of the one due minute on.
+  EXPECT_EQ(next(Repeat::kNever, At(2013, 5, 24, 8, 30, 0)), std::nullopt);
+  EXPECT_EQ(next(Repeat::kNever, At(2014, 1, 1)), std::nullopt);
 
   // A working-day alarm set for a Saturday rings that Saturday, then on working days.
   const LocalDateTime saturday = At(2013, 5, 25, 7, 0);
   // The start date is due even on a weekend; only the repeats after it skip Saturday and Sunday.
   EXPECT_EQ(LatestOccurrence(saturday, Repeat::kWorkdays, At(2013, 5, 26, 12, 0)), saturday);
   EXPECT_EQ(LatestOccurrence(saturday, Repeat::kWorkdays, At(2013, 5, 27, 7, 0)), At(2013, 5, 27, 7, 0));
+  // Looking ahead, the set Saturday is not skipped, but the Sunday after it is.
+  EXPECT_EQ(NextOccurrence(saturday, Repeat::kWorkdays, At(2013, 5, 24, 12, 0)), saturday);
+  EXPECT_EQ(NextOccurrence(saturday, Repeat::kWorkdays, saturday), At(2013, 5, 27, 7, 0));
+  EXPECT_EQ(NextOccurrence(saturday, Repeat::kWorkdays, At(2013, 5, 26, 12, 0)), At(2013, 5, 27, 7, 0));
   // Month and year ends.
   EXPECT_EQ(LatestOccurrence(At(2013, 12, 31, 23, 59), Repeat::kDaily, At(2014, 1, 1, 23, 59, 5)),
             At(2014, 1, 1, 23, 59));
   // 2024 is a leap year, so one week after 29 February is 7 March.
   EXPECT_EQ(LatestOccurrence(At(2024, 2, 29, 6, 0), Repeat::kWeekly, At(2024, 3, 7, 6, 0)),
             At(2024, 3, 7, 6, 0));
+  // The same ends looking ahead, and the leap day itself as the next time.
+  EXPECT_EQ(NextOccurrence(At(2013, 12, 31, 23, 59), Repeat::kDaily, At(2013, 12, 31, 23, 59, 5)),
+            At(2014, 1, 1, 23, 59));
+  EXPECT_EQ(NextOccurrence(At(2024, 2, 29, 6, 0), Repeat::kWeekly, At(2024, 2, 29, 6, 0)),
+            At(2024, 3, 7, 6, 0));
+  EXPECT_EQ(NextOccurrence(At(2024, 2, 28, 6, 0), Repeat::kDaily, At(2024, 2, 28, 6, 0)),
+            At(2024, 2, 29, 6, 0));
+}
+
+TEST(AlarmRulesTest, TheNextTimeBecomesTheLatestInItsOwnMinute) {
+  const LocalDateTime first = At(2013, 5, 24, 8, 30);
+  for (Repeat repeat : {Repeat::kDaily, Repeat::kWeekly, Repeat::kWorkdays}) {
+    // Ten steps from one due time to the next: both functions must describe the same schedule, with
+    // no time skipped or invented between two steps.
+    LocalDateTime due = first;
+    for (int step = 0; step < 10; ++step) {
+      const std::optional<LocalDateTime> following = NextOccurrence(first, repeat, due);
+      ASSERT_TRUE(following.has_value()) << "a repeating alarm always falls due again";
+      const LocalDateTime just_before = FromCivilSeconds(CivilSeconds(*following) - 1);
+      EXPECT_EQ(LatestOccurrence(first, repeat, just_before), due) << DescribeAlarmTime(due);
+      EXPECT_EQ(NextOccurrence(first, repeat, just_before), following) << DescribeAlarmTime(due);
+      EXPECT_EQ(LatestOccurrence(first, repeat, *following), following) << DescribeAlarmTime(due);
+      due = *following;
+    }
+  }
 }
 
 }  // namespace
